The core services tests check refusals only in samples. Before Initialize and after a failed creation, the only service asked for is the scene graph. Once the root is gone, or when the forwarding reference never had one, just one or two calls are tried. A scheduler, block queue, image tools or language tools getter that answered wrongly in those states could go unnoticed. In each of these states the tests should ask for all five services and try reading and writing the setting. They should expect IFX_E_NOT_INITIALIZED and an empty service pointer, and a failure should say which state and getter it concerns.

IFXCoreServices promises that a failed Initialize shows up as IFX_E_NOT_INITIALIZED from every getter, and that the forwarding reference gives the same answer once the root is gone. The tests hold the program to this promise only in part. NothingIsServedBeforeInitialize asks for the scene graph, the reference and the setting. The check after a failed creation asks for the scene graph and the reference, and does not touch the setting.

The forwarding side is thinner still. After services is set to nullptr, the test calls GetSetting and GetSceneGraph on the reference, and GetImageTools on the object the scene graph hands out. The test for a reference without a root calls GetSetting alone. In these places GetScheduler, GetDataBlockQueue and GetLanguageTools are never asked to refuse anything, although each is a separate override in both the root and the reference.

This matters most after a failed creation, because Initialize returns IFX_OK even then. The getters are the only way a caller learns that something went wrong. If one of them handed out a service that was made before the stop, the caller would carry on with half a set of services.

Suppose GetDataBlockQueue on the root lost its check and returned IFX_OK with a queue after a later class had failed. Under the present lines the loop passes for that class, because GetSceneGraph and GetReference still answer IFX_E_NOT_INITIALIZED. Under the new lines the same iteration fails twice: once because the result is IFX_OK instead of IFX_E_NOT_INITIALIZED, and once because the IFXPtr is not empty. Both messages carry the text GetDataBlockQueue. A second example is SetSetting on a forwarding reference without a root. If it returned IFX_OK, today's test would pass, since it only reads the setting, whereas the new check reports the wrong code.

I could write the missing expectations out in each test, but that would repeat five getters and two setting calls in five places, and the lists would soon drift apart, just as the present samples already differ from one another. One helper, ExpectNothingServed, keeps the list in a single place and takes a plain IFXCoreServices pointer, so it works for the root and for the forwarding reference alike. The service getters share one signature, so a small template, ExpectRefused, takes a pointer to the member function and uses T::kIID for the interface. The ids and the IFXPtr type therefore cannot disagree.

The empty pointer deserves its own expectation. ReceiveAny stores whatever the getter wrote into the IFXPtr once the call's expression ends, and the IFXPtr later releases it. A getter that returned an error but still wrote a pointer would cause a stray Release, so I check for emptiness in the statement after the call. The same reasoning applies to GetReference through Receive, so the two root tests gain that check as well.

I keep GetReference out of the helper. On the root its refusal is already expected before Initialize and after a failed creation, and those expectations stay beside the helper call. On the forwarding object the question is less plain, because asking a reference for a reference could reasonably answer with the object itself. I would have to check its implementation before fixing that answer in a test, and it is not needed to cover the services and the setting.

Moving expectations into a function has a cost: a failure points at the helper's line and not at the test's. The helper therefore takes a short text for the state and puts it in a SCOPED_TRACE. This matters in the test that drops the root, which calls the helper twice, once for the reference and once for the object from the scene graph. In the loop over failing classes the text alone would not tell the iterations apart, so the loop adds a trace with creator.asked.size(). Since the class asked for last is the failing one, that number is its position in the creation order.

No existing check is lost. The scene graph and setting expectations in the affected tests, and the image tools expectation on fromScene, are all part of the helper's list. SetSetting keeps its value 2, which is harmless because the call is expected to be refused. I do not assert what GetSetting leaves in its output on refusal, because the interface says nothing about it and a test should not invent a rule there.

All the new expectations follow from the documented behaviour, so they should pass with the program as it stands. The bodies of the less used forwarding calls, SetSetting and GetScheduler in particular, are the ones to look at first if one does not. The helper needs no new include, because the test already works with these service interfaces. It also leaves the cases where services are handed out successfully alone, since its job is the refusing states.

@@ -25,15 +25,37 @@
     return services;
 }
 
-TEST(CIFXCoreServicesTest, NothingIsServedBeforeInitialize) {
-    IFXPtr<IFXCoreServices> services = MakeCoreServices(nullptr);
-    IFXPtr<IFXSceneGraph> sceneGraph;
-    EXPECT_EQ(services->GetSceneGraph(IFXSceneGraph::kIID, sceneGraph.ReceiveAny()), IFX_E_NOT_INITIALIZED);
-    IFXPtr<IFXCoreServices> reference;
-    EXPECT_EQ(services->GetReference(reference.Receive()), IFX_E_NOT_INITIALIZED);
+// Asks one getter for the service T and expects a refusal. The pointer has to stay empty as well,
+// since it would later release whatever the getter had stored in it.
+template <class T>
+void ExpectRefused(IFXCoreServices* services, IFXResultCode (IFXCoreServices::*getter)(const IFXGUID&, void**),
+                   const char* name) {
+    IFXPtr<T> service;
+    EXPECT_EQ((services->*getter)(T::kIID, service.ReceiveAny()), IFX_E_NOT_INITIALIZED) << name;
+    EXPECT_FALSE(service) << name;
+}
+
+// Expects that none of the five services is handed out and that the setting can be neither read
+// nor written. It takes the root or a forwarding reference; `when` names the state in a failure
+// message. GetReference is left to the tests of the root.
+void ExpectNothingServed(IFXCoreServices* services, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectRefused<IFXScheduler>(services, &IFXCoreServices::GetScheduler, "GetScheduler");
+    ExpectRefused<IFXSceneGraph>(services, &IFXCoreServices::GetSceneGraph, "GetSceneGraph");
+    ExpectRefused<IFXDataBlockQueue>(services, &IFXCoreServices::GetDataBlockQueue, "GetDataBlockQueue");
+    ExpectRefused<IFXImageTools>(services, &IFXCoreServices::GetImageTools, "GetImageTools");
+    ExpectRefused<IFXLanguageTools>(services, &IFXCoreServices::GetLanguageTools, "GetLanguageTools");
     uint32_t setting = 0;
     EXPECT_EQ(services->GetSetting(&setting), IFX_E_NOT_INITIALIZED);
     EXPECT_EQ(services->SetSetting(2), IFX_E_NOT_INITIALIZED);
+}
+
+TEST(CIFXCoreServicesTest, NothingIsServedBeforeInitialize) {
+    IFXPtr<IFXCoreServices> services = MakeCoreServices(nullptr);
+    ExpectNothingServed(services.Get(), "before Initialize");
+    IFXPtr<IFXCoreServices> reference;
+    EXPECT_EQ(services->GetReference(reference.Receive()), IFX_E_NOT_INITIALIZED);
+    EXPECT_FALSE(reference);
 }
 
 TEST(CIFXCoreServicesTest, InitializeMakesEveryService) {
@@ -98,12 +120,15 @@
         // Creation stops at the failing class.
         ASSERT_FALSE(creator.asked.empty());
         EXPECT_TRUE(creator.asked.back() == *classId);
-        IFXPtr<IFXSceneGraph> sceneGraph;
-        EXPECT_EQ(services->GetSceneGraph(IFXSceneGraph::kIID, sceneGraph.ReceiveAny()), IFX_E_NOT_INITIALIZED);
+        // The failing class was asked for last, so the count is its position in the creation order.
+        SCOPED_TRACE(testing::Message() << "creation stopped at class " << creator.asked.size());
+        // Services made before the failing class are not handed out, nor is the setting.
+        ExpectNothingServed(services.Get(), "after a failed creation");
         IFXPtr<IFXCoreServices> reference;
         // The reference may already have been made before the failing class, but it is not handed
         // out either.
         EXPECT_EQ(services->GetReference(reference.Receive()), IFX_E_NOT_INITIALIZED);
+        EXPECT_FALSE(reference);
     }
 }
 
@@ -138,17 +163,14 @@
     // still held, so if either of them counted the root, it would live on and the next calls would
     // succeed.
     services = nullptr;
-    uint32_t setting = 0;
-    EXPECT_EQ(reference->GetSetting(&setting), IFX_E_NOT_INITIALIZED);
-    IFXPtr<IFXSceneGraph> again;
-    EXPECT_EQ(reference->GetSceneGraph(IFXSceneGraph::kIID, again.ReceiveAny()), IFX_E_NOT_INITIALIZED);
+    // The scene graph itself is still alive here, but the reference no longer hands it out.
+    ExpectNothingServed(reference.Get(), "reference after the root is gone");
     // The scene graph outlives the root; its services are gone with the root.
     IFXPtr<IFXCoreServices> fromScene;
     // The scene graph still hands out its core services, because that object is the forwarding
     // reference and not the root.
     ASSERT_EQ(sceneGraph->GetCoreServices(fromScene.Receive()), IFX_OK);
-    IFXPtr<IFXImageTools> tools;
-    EXPECT_EQ(fromScene->GetImageTools(IFXImageTools::kIID, tools.ReceiveAny()), IFX_E_NOT_INITIALIZED);
+    ExpectNothingServed(fromScene.Get(), "core services of the scene graph after the root is gone");
 }
 
 TEST(CIFXCoreServicesRefTest, ForwardsNothingWithoutARootAndNeverInitializes) {
@@ -159,8 +181,7 @@
     // Initialize belongs to the root. The reference refuses it with a different error from the one
     // for a missing root.
     EXPECT_EQ(forwarding->Initialize(), IFX_E_UNDEFINED);
-    uint32_t setting = 0;
-    EXPECT_EQ(forwarding->GetSetting(&setting), IFX_E_NOT_INITIALIZED);
+    ExpectNothingServed(forwarding.Get(), "reference that never had a root");
     IFXPtr<IFXComponent> identity;
     ASSERT_EQ(IFXQuery(forwarding.Get(), identity), IFX_OK);
     // By the COM identity rule, asking any interface of an object for its base interface gives the
